Some failures in the run start tests say too little, or take the whole test program down. If the opening camera, the sad tears object or the first model's animator is missing, the test dereferences a null pointer instead of failing. A wrong showing camera is reported only as two addresses, a wrong number of logged errors only as a count, and a vanished start area without the press that caused it. Each of these should fail its own test with a message that names the object, camera, log lines or press point involved. No existing check may be weakened.

The weak point is how these tests behave when something is wrong. firstCam() dereferences the result of level().findPath("Follow/FirstCam") directly, and the first test does the same for the SadTears path. findPath returns a pointer, and it is null when nothing stands at the path. A renamed object in the level therefore leads to undefined behaviour, in practice most likely a crash of the test program, and the tests that would have run after it report nothing.

The fixture already has a model for the right behaviour: find() looks up a path from the scene root and throws a std::runtime_error that quotes the path. GoogleTest catches an exception that escapes a test body by default, and reports it as a failure of that test with the exception's text. I want the same for paths below the current level, so I add inLevel() next to the other accessors. firstCam() and the SadTears lookup both go through it. Its message also gives the level's name, because the path is relative to the level and is ambiguous without it.

I could build a full path and call find(), but then the test would have to know the name of the level object and where it hangs in the scene. level() already gives the right starting point. A check with ASSERT_NE inside the accessor does not work either, because GoogleTest's fatal assertions need a function that returns void, and the accessor returns a reference. Throwing keeps firstCam() usable in the middle of an expression, which is how the tests use it.

The two camera comparisons have a different problem. They compare Camera pointers, so a failure prints two addresses when the wrong camera shows, and nobody can tell from those which camera it is. I keep the pointer comparison, since it is the exact check, and add the path of the showing camera to the failure message through showingCamera(). Camera::showing may return null, so the helper answers "no camera" in that case; otherwise the message itself could crash. Comparing paths instead of pointers would be slightly weaker, because two siblings may share a name.

The animator check chains getComponent and getBool, so a model without an Animator is another null dereference. I take the pointer first and stop the test with ASSERT_NE, naming the model's path. A fatal assertion is right here, as it sits in the test body and the next statement needs the pointer. When the animator exists, the isRun check is the same as before.

In the test for a level that is not ready, ASSERT_EQ on errors.size() prints only the two counts and then leaves the test, so the later message with errors[0] never appears. That is the case in which the texts matter most. Printing the whole errors vector with PrintToString covers both an empty list and one that is too long. In the popup test, the speed check already names the press point, but the start area check beside it does not, although the loop tries two points. I give it the same coordinates.

Two examples show the difference. If FirstCam is missing from a level named "Rainbow Bend", firstCam() today dereferences null; with inLevel() it throws "test: no object at 'Follow/FirstCam' in level 'Rainbow Bend'", and only the running test fails. If the refused press logs two errors, the present assertion says that the size is 2 where 1 is expected; the new one says that too, and then lists both texts after "errors logged: ".

On a healthy level all of this is silent. The streamed messages are evaluated only when an assertion fails, and the lookups return the same objects as now, so every present condition still holds or fails as it does today. The new helpers use std::runtime_error and std::string, so I include their headers directly and do not lean on the fixture's includes. To confirm the messages, it is enough to misspell a path or change an expected value locally for a moment; a permanent test of the test helpers would be more than they need.

@@ -6,6 +6,9 @@
  * win panel and expects the same waiting state on the new level.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "game/levels/next_level.h"
 #include "platform/render/camera.h"
@@ -23,7 +26,25 @@
 protected:
     gg::SceneObject& startArea() { return find("InLevelUI/StartArea"); }
     gg::SceneObject& startImage() { return find("InLevelUI/StartImage"); }
-    gg::SceneObject& firstCam() { return *level().findPath("Follow/FirstCam"); }
+    gg::SceneObject& firstCam() { return inLevel("Follow/FirstCam"); }
+
+    // An object of the current level, by its path below the level's own object. A missing one
+    // throws, as in find(), so that it fails the running test by name instead of crashing them all.
+    gg::SceneObject& inLevel(const std::string& path) {
+        gg::SceneObject* o = level().findPath(path);
+        if (!o) {
+            throw std::runtime_error("test: no object at '" + path + "' in level '" +
+                                     level().name() + "'");
+        }
+        return *o;
+    }
+
+    // The camera that shows now, for failure messages: a failed comparison of two cameras prints
+    // only their addresses.
+    std::string showingCamera() {
+        const gg::Camera* camera = gg::Camera::showing(world());
+        return camera ? camera->object().path() : std::string("no camera");
+    }
 };
 
 TEST_F(RunStartTest, TheRunnerStandsUntilTheFirstPressAnywhereThenRunsOnce) {
@@ -32,8 +53,9 @@
     // A full second without input, so a run that started by itself would show up as distance.
     frames(60);
     EXPECT_FLOAT_EQ(follower().distance, 0.0f);
-    EXPECT_EQ(gg::Camera::showing(world()), firstCam().getComponent<gg::Camera>());
-    gg::SceneObject& sadTears = *level().findPath("Follow/Player/Model/U1/Body/Head/SadTears");
+    EXPECT_EQ(gg::Camera::showing(world()), firstCam().getComponent<gg::Camera>())
+        << "showing before the first press: " << showingCamera();
+    gg::SceneObject& sadTears = inLevel("Follow/Player/Model/U1/Body/Head/SadTears");
     EXPECT_TRUE(sadTears.isShown());
 
     log_.clear();
@@ -44,11 +66,14 @@
     EXPECT_FLOAT_EQ(speed(), pc().playerOriginalMoveSpeed);
     EXPECT_FALSE(firstCam().activeSelf());
     EXPECT_TRUE(pc().followCam->activeSelf());
-    EXPECT_EQ(gg::Camera::showing(world()), pc().followCam->getComponent<gg::Camera>());
+    EXPECT_EQ(gg::Camera::showing(world()), pc().followCam->getComponent<gg::Camera>())
+        << "showing after the first press: " << showingCamera();
     EXPECT_FALSE(startImage().activeSelf());
     EXPECT_FALSE(startArea().activeSelf());
     EXPECT_FALSE(sadTears.isShown());
-    EXPECT_TRUE(pc().u1Player->getComponent<gg::Animator>()->getBool("isRun"));
+    const gg::Animator* animator = pc().u1Player->getComponent<gg::Animator>();
+    ASSERT_NE(animator, nullptr) << "no animator on " << pc().u1Player->path();
+    EXPECT_TRUE(animator->getBool("isRun"));
     EXPECT_EQ(log_.texts(), std::vector<std::string>{"切换相机成功"});
 
     // The 3 serves as a marker: a second start would overwrite it with playerOriginalMoveSpeed.
@@ -70,7 +95,8 @@
     in().press({540, 900});
     frame();
     const auto errors = log_.texts(gg::LogLevel::Error);
-    ASSERT_EQ(errors.size(), 1u);
+    // The texts are printed here because a wrong count ends the test before errors[0] is read.
+    ASSERT_EQ(errors.size(), 1u) << "errors logged: " << ::testing::PrintToString(errors);
     EXPECT_NE(errors[0].find("\"WavySpline\""), std::string::npos) << errors[0];
     EXPECT_TRUE(firstCam().activeSelf());
     EXPECT_TRUE(startImage().activeSelf());
@@ -112,7 +138,8 @@
         in().release();
         frame();
         EXPECT_FLOAT_EQ(speed(), 0.0f) << "a press at " << at.x << ", " << at.y << " started the run";
-        EXPECT_TRUE(startArea().activeSelf());
+        EXPECT_TRUE(startArea().activeSelf())
+            << "a press at " << at.x << ", " << at.y << " hid the start area";
     }
     popup.setActive(false);  // signed in: the popup is gone
     // This is the same point as the first press in the loop, so only the missing popup can explain
